The registration tests leave much of the contract of `Registration` unchecked. Most refusals are tried with "status" alone, which never makes a worker copy, so finding no copy afterwards proves little. A copy lacking a single profile key is tried for resume compatibility only. Please also cover a failed preparation, the channel a copy is prepared for, `Schedule.lock` during "enable" and during "disable", the exit statuses that "enable" and "status" hand on, and the caller's context ending during a run. Existing checks must stay, and production code must not change.

The main weakness is in the refusal test. Its loop runs each case with the one command stored in `c.command`, then expects no answer, an empty `calls_` and no Worker.app. The cases that use "status" cannot make the last expectation fail in an interesting way, because "status" does not prepare a copy. "enable" is the command that could do damage if a refusal were missed, so it has to go through the same cases.

I keep the case table as it is and derive the commands in the loop. A case whose command is "status" also runs with "enable", while the unknown command and the update in flight keep their single command. The alternative is a list of commands in each row, but that would rewrite every row to repeat the same pair. The workspace, the installed app, the flags and `calls_` are now reset for each command instead of each case, so the "enable" round cannot inherit anything from the "status" round.

The second weakness is the set of copies that fall short. The present table has a copy with no profile at all and a copy without the resume compatibility key, the latter spelled out as a second long literal named `no_resume`. A regression that stopped comparing, say, the idle update flag would pass both. The registration's contract is that the copy carries at least what the installed app declares, and the installed app in these tests declares the full profile, so each of its six keys deserves a copy without it.

Six literals would be hard to read and easy to get wrong, so a helper, `ProfileWithout`, cuts one key and its value out of `kFullProfile`. It searches for the complete key element and erases up to the next `<key>`. For the last key there is no next one, so the search gives `npos` and the erase runs to the end of the text. A misspelled key would leave the profile whole and make the case misleading, so the helper fails the test when it does not find the key.

As an example, take a copy that lacks only `ParvelSupportsIdleBackgroundUpdates`. The present table has no such copy, so nothing is expected of it. With the new table, "enable" must produce "replace dev" followed by the run with "enable", and "status" must produce the run with "status" alone. The copy without the resume key keeps its case, now named after the key.

The preparation callback of the fixture ignores its channel argument. The case "another channel" therefore shows that a uat copy is replaced, but not that the replacement is made for the installed app's dev channel. I put the channel into the recorded call, so the present "prepare" becomes "prepare dev" and "replace" becomes "replace dev". The expectations that name these calls change with it, and they become stricter. I leave the key argument unchecked, because the form in which it arrives would still have to be confirmed.

That callback also always succeeds, so the failure path is never taken. A flag, `prepare_fails_`, makes it record the call and return `updates::ErrPreflight` before it touches Worker.app. The new test goes through a first preparation and a replacement. In both, "enable" must answer nothing, and the recorded call must be the preparation alone, with no run after it. For the replacement this matters most, since an unfit copy is still on disk and could be run by mistake.

After the failure I check that `Schedule.lock` can be taken, then clear the flag and expect the next "enable" to answer 1. I deliberately do not pin whether that second attempt prepares or replaces. That depends on whether the unfit copy survives a failed replacement, which the contract does not state.

The lock is the next gap. The present test acquires it after "enable" has returned, which shows that it was released but not that it was ever held. The contract says that "enable" holds it while it runs. The preparation and run callbacks now each try the lock and record the outcome in `locks_`, and one "enable" without a copy must give `kBusy` twice. The attempt works inside one process because the locks are `flock` locks and each attempt opens its own descriptor. A lock that the attempt does get is given back at once, when the temporary result goes away.

The check that a held lock refuses "enable" sits at the end of the refusal test, where it needs its own reset of the workspace. I move it into a test of its own, which starts from the fixture's fresh workspace, and try "enable" again with a fitting copy in place. The same test covers the other half of the contract: "disable" expects its caller to hold the lock, so it must still be answered. Without a copy it answers 0 through `unregisterLocal`. With a copy it answers 1, which is the default of `status_` and so can come only from the copy's run.

Exit statuses come next. The range is tested only through "disable" at present, and without status 2. For "enable" and "status" I pin 0, 1, 2 and 3 as handed on unchanged, and 4, 64 and -1 as no answer. For example, a run that exits with 2 must make "status" answer 2, whereas a run that exits with 4 must answer nothing, because the agent has no such status. The value 4 tests the upper edge directly, which 64 does not. I write the copy afresh in every round, so no round depends on what the previous one left. I do not add status 2 to the test of "disable", because whether the copy stays in that case is not settled by the contract.

The last gap is the context. The fixture's run callback drops its context argument, so a registration that passed a fresh background context would go unnoticed, and a tray that gives up would wait for the copy regardless. The new test replaces the callback with one that cancels the caller's context in the middle of the run and looks at the context it received. That context must be live before and ended after. The callback then returns -1, the value of a stopped run, so each of the three commands must answer nothing and leave the copy where it is.

I do not test a context that has already ended before the call. The contract speaks of ending the copy's run and does not say whether a run is started at all in that situation, so any expectation there would be a guess. The 45 second limit also stays out, since it belongs to the real run callback, which these tests replace.

The comments have to follow. The opening comment says that `prepare_worker` writes a fresh Worker.app, which now holds only while `prepare_fails_` is clear, and its list of covered behaviour grows. The comment on the short copies names the resume key alone and has to speak of any one key. `ScheduleLock` and `LockKind` in the fixture keep the lock checks short. No new include is needed, because `fmt/format.h` is already there, and `ChannelText` comes from the wire records that the bundle helper includes.

@@ -1,10 +1,11 @@
 /*
  * Tests Registration against a temporary directory holding an installed dev app 1.0.5 with the
  * full profile. The host's callbacks record into calls_ instead of preparing, running or
- * unregistering anything real. prepare_worker writes a fresh Worker.app, run_worker answers
- * status_, and identity passes any bundle that has an Info.plist. The tests cover refusals, the
- * paths without a copy, replacement of a copy that falls short, and removal of the copy after
- * disable.
+ * unregistering anything real. prepare_worker writes a fresh Worker.app unless prepare_fails_ is
+ * set, run_worker answers status_, and identity passes any bundle that has an Info.plist. The tests
+ * cover refusals, the paths without a copy, a failed preparation, Schedule.lock, replacement of a
+ * copy that falls short, removal of the copy after disable, the statuses handed on, and the
+ * caller's context.
  */
 #include "app/shell/handover/registration.h"
 
@@ -33,6 +34,18 @@
     "<key>ParvelDEVUpdateCheckInterval</key><integer>900</integer>"
     "<key>ParvelUpdateCheckPolicyVersion</key><integer>1</integer>"
     "<key>ParvelPreparedUpdateResumeCompatibility</key><integer>1</integer>";
+
+// kFullProfile without key and its value, so that a copy falls short at that one key.
+std::string ProfileWithout(std::string_view key) {
+  std::string profile(kFullProfile);
+  const size_t begin = profile.find(fmt::format("<key>{}</key>", key));
+  EXPECT_NE(begin, std::string::npos) << key;
+  if (begin == std::string::npos) return profile;
+  // The value ends where the next key starts, or with the profile.
+  const size_t end = profile.find("<key>", begin + 1);
+  profile.erase(begin, end == std::string::npos ? end : end - begin);
+  return profile;
+}
 
 // An installed dev app 1.0.5 with the full profile in a private workspace;
 // Worker.app's preparation copies its property lists, and the copy's run
@@ -77,10 +90,15 @@
     host.path_exists = [this](const std::string& path) {
       return legacy_ && path == places_.legacy;
     };
-    // Logs "prepare" or "replace", then rewrites Worker.app from scratch with the full profile, so
-    // a prepared or replaced copy always fits.
-    host.prepare_worker = [this](InAppUpdateChannel, std::string_view, bool replacing) {
-      calls_.push_back(replacing ? "replace" : "prepare");
+    // Logs "prepare" or "replace" with the channel asked for. Unless prepare_fails_ is set, it then
+    // rewrites Worker.app from scratch with the full profile, so a prepared or replaced copy always
+    // fits.
+    host.prepare_worker = [this](InAppUpdateChannel channel, std::string_view,
+                                 bool replacing) -> base::Status {
+      calls_.push_back(fmt::format("{} {}", replacing ? "replace" : "prepare",
+                                   service_client::ChannelText(channel)));
+      locks_.push_back(ScheduleLock());
+      if (prepare_fails_) return base::Fail(updates::ErrPreflight);
       (void)base::RemoveAll(places_.worker);
       WriteUpdatingBundle(places_.worker, "dev", "1.0.5", kFullProfile);
       return base::Ok();
@@ -89,6 +107,7 @@
       std::string call = "run";
       for (const std::string& a : arguments) call += " " + a;
       calls_.push_back(call);
+      locks_.push_back(ScheduleLock());
       return status_;
     };
     host.unregister_local = [this]() -> base::Status {
@@ -101,13 +120,22 @@
   // A failed existence check counts as present, so an error never passes for a removed copy.
   bool WorkerExists() { return base::Exists(places_.worker).value_or(true); }
 
+  using LockKind = updates::LockResult::Kind;
+  // How an attempt on Schedule.lock ends right now; a lock it gets is given back at once.
+  LockKind ScheduleLock() {
+    return updates::AcquireLockResult(places_.workspace, updates::kScheduleLockName).kind;
+  }
+
   std::string tmp_;
   updates::WorkerPlaces places_;
   bool linked_ = false;
   bool legacy_ = false;
+  bool prepare_fails_ = false;
   bool unregister_fails_ = false;
   int32_t status_ = 1;
   std::vector<std::string> calls_;
+  // What ScheduleLock answered during each preparation and each run.
+  std::vector<LockKind> locks_;
 };
 
 // For every case, the workspace and installed app are reset, the flags and calls cleared, and the
@@ -150,28 +178,23 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(base::RemoveAll(places_.workspace));
-    // Restores the installed app after cases that rewrote it.
-    WriteUpdatingBundle(places_.installed, "dev", "1.0.5", kFullProfile);
-    linked_ = legacy_ = false;
-    calls_.clear();
-    RegistrationHost host = Host();
-    if (c.arrange) c.arrange(*this, host);
-    EXPECT_EQ(Registration(base::Context::Background(), host, c.command), std::nullopt);
-    EXPECT_EQ(calls_, std::vector<std::string>{});
-    EXPECT_FALSE(WorkerExists());
-  }
-
-  // Enable waits for nobody: Schedule.lock held elsewhere refuses it.
-  ASSERT_TRUE(base::RemoveAll(places_.workspace));
-  // The test itself holds Schedule.lock, so Registration's own attempt must not get kAcquired and
-  // "enable" is refused without waiting.
-  auto held = updates::AcquireLockResult(places_.workspace, updates::kScheduleLockName);
-  ASSERT_EQ(held.kind, updates::LockResult::Kind::kAcquired);
-  calls_.clear();
-  EXPECT_EQ(Registration(base::Context::Background(), Host(), "enable"), std::nullopt);
-  EXPECT_EQ(calls_, std::vector<std::string>{});
+    // What refuses "status" refuses "enable" too, the command that would have made a copy.
+    std::vector<std::string> commands = {c.command};
+    if (c.command == "status") commands.push_back("enable");
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(c.name + ", " + command);
+      ASSERT_TRUE(base::RemoveAll(places_.workspace));
+      // Restores the installed app after cases that rewrote it.
+      WriteUpdatingBundle(places_.installed, "dev", "1.0.5", kFullProfile);
+      linked_ = legacy_ = false;
+      calls_.clear();
+      RegistrationHost host = Host();
+      if (c.arrange) c.arrange(*this, host);
+      EXPECT_EQ(Registration(base::Context::Background(), host, command), std::nullopt);
+      EXPECT_EQ(calls_, std::vector<std::string>{});
+      EXPECT_FALSE(WorkerExists());
+    }
+  }
 }
 
 // With no copy, "status" answers 0 and calls nothing, and "disable" goes through unregister_local.
@@ -190,15 +213,56 @@
   calls_.clear();
   EXPECT_EQ(Registration(base::Context::Background(), Host(), "enable"), 1);
   EXPECT_EQ(calls_, (std::vector<std::string>{
-                        "prepare", "run --parvel-background-update-registration enable"}));
-  // Enable held Schedule.lock only while it ran.
-  EXPECT_EQ(updates::AcquireLockResult(places_.workspace, updates::kScheduleLockName).kind,
-            updates::LockResult::Kind::kAcquired);
+                        "prepare dev", "run --parvel-background-update-registration enable"}));
+  // Enable held Schedule.lock through the preparation and the run, and only while it ran.
+  EXPECT_EQ(locks_, (std::vector<LockKind>{LockKind::kBusy, LockKind::kBusy}));
+  EXPECT_EQ(ScheduleLock(), LockKind::kAcquired);
+}
+
+// A preparation that fails makes "enable" answer nothing and run nothing, whether it was to make
+// the first copy or to replace one that falls short. Schedule.lock is free again afterwards, and
+// the next "enable" goes through.
+TEST_F(RegistrationTest, AFailedPreparationRunsNoWorkerCopy) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a copy" : "making the first copy");
+    ASSERT_TRUE(base::RemoveAll(places_.worker));
+    if (replacing) {
+      WriteUpdatingBundle(places_.worker, "dev", "1.0.5",
+                          ProfileWithout("ParvelPreparedUpdateResumeCompatibility"));
+    }
+    calls_.clear();
+    prepare_fails_ = true;
+    EXPECT_EQ(Registration(base::Context::Background(), Host(), "enable"), std::nullopt);
+    EXPECT_EQ(calls_, std::vector<std::string>{replacing ? "replace dev" : "prepare dev"});
+    EXPECT_EQ(ScheduleLock(), LockKind::kAcquired);
+
+    prepare_fails_ = false;
+    EXPECT_EQ(Registration(base::Context::Background(), Host(), "enable"), 1);
+  }
+}
+
+// Enable waits for nobody: Schedule.lock held elsewhere refuses it, with a copy and without one.
+// "disable" leaves the lock to its caller, so it is answered all the same.
+TEST_F(RegistrationTest, AHeldScheduleLockKeepsEnableOutButNotDisable) {
+  // The test itself holds Schedule.lock, so Registration's own attempt must not get kAcquired.
+  const auto held = updates::AcquireLockResult(places_.workspace, updates::kScheduleLockName);
+  ASSERT_EQ(held.kind, LockKind::kAcquired);
+  EXPECT_EQ(Registration(base::Context::Background(), Host(), "enable"), std::nullopt);
+  EXPECT_EQ(calls_, std::vector<std::string>{});
+  EXPECT_EQ(Registration(base::Context::Background(), Host(), "disable"), 0);
+  EXPECT_EQ(calls_, std::vector<std::string>{"unregisterLocal"});
+
+  WriteUpdatingBundle(places_.worker, "dev", "1.0.5", kFullProfile);
+  calls_.clear();
+  EXPECT_EQ(Registration(base::Context::Background(), Host(), "enable"), std::nullopt);
+  EXPECT_EQ(calls_, std::vector<std::string>{});
+  // The 1 is status_, so it comes from the copy's run.
+  EXPECT_EQ(Registration(base::Context::Background(), Host(), "disable"), 1);
 }
 
 // Each copy is tried with "enable" and "status". "enable" replaces a copy on another channel, one
-// without resume compatibility, or one written without the profile. "status" runs every copy as it
-// is.
+// written without the profile, or one that lacks any single key of it. "status" runs every copy as
+// it is.
 TEST_F(RegistrationTest, AWorkerCopyThatFallsShortIsReplacedBeforeItChanges) {
   struct Case {
     std::string name;
@@ -206,20 +270,18 @@
     std::string profile{kFullProfile};
     bool replaced;
   };
-  // kFullProfile without the resume compatibility key, so the copy falls short only at the resume
-  // check.
-  const std::string no_resume =
-      "<key>ParvelBackgroundUpdateLayoutVersion</key><integer>1</integer>"
-      "<key>ParvelSupportsIdleBackgroundUpdates</key><true/>"
-      "<key>ParvelSupportsIndependentBackgroundUpdates</key><true/>"
-      "<key>ParvelDEVUpdateCheckInterval</key><integer>900</integer>"
-      "<key>ParvelUpdateCheckPolicyVersion</key><integer>1</integer>";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"the same build", "dev", std::string(kFullProfile), false},
       {"another channel", "uat", std::string(kFullProfile), true},
-      {"without resume compatibility", "dev", no_resume, true},
       {"an older layout", "dev", "", true},
   };
+  // The installed app declares every key of the profile, so a copy must not lack a single one.
+  for (const char* key :
+       {"ParvelBackgroundUpdateLayoutVersion", "ParvelSupportsIdleBackgroundUpdates",
+        "ParvelSupportsIndependentBackgroundUpdates", "ParvelDEVUpdateCheckInterval",
+        "ParvelUpdateCheckPolicyVersion", "ParvelPreparedUpdateResumeCompatibility"}) {
+    cases.push_back({fmt::format("without {}", key), "dev", ProfileWithout(key), true});
+  }
   for (const Case& c : cases) {
     for (const std::string command : {"enable", "status"}) {
       SCOPED_TRACE(c.name + ", " + command);
@@ -230,7 +292,8 @@
       EXPECT_EQ(Registration(base::Context::Background(), Host(), command), 1);
       // "status" asks the copy as it is.
       std::vector<std::string> want;
-      if (c.replaced && command == "enable") want.push_back("replace");
+      // The new copy is for the installed app's channel, whatever the old one was on.
+      if (c.replaced && command == "enable") want.push_back("replace dev");
       want.push_back("run --parvel-background-update-registration " + command);
       EXPECT_EQ(calls_, want);
     }
@@ -256,5 +319,47 @@
   }
 }
 
+// "enable" and "status" hand on the agent's statuses, 0 to 3, as they are. Any other exit status of
+// the run is a failure and answers nothing.
+TEST_F(RegistrationTest, OnlyAnAgentStatusIsHandedOn) {
+  struct Case {
+    int32_t status;
+    std::optional<int32_t> answer;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, std::nullopt},
+                                         {64, std::nullopt}, {-1, std::nullopt}}) {
+    for (const std::string command : {"enable", "status"}) {
+      SCOPED_TRACE(fmt::format("{}, exit status {}", command, c.status));
+      WriteUpdatingBundle(places_.worker, "dev", "1.0.5", kFullProfile);
+      calls_.clear();
+      status_ = c.status;
+      EXPECT_EQ(Registration(base::Context::Background(), Host(), command), c.answer);
+      EXPECT_EQ(calls_, std::vector<std::string>{
+                            "run --parvel-background-update-registration " + command});
+    }
+  }
+}
+
+// The caller's context ends while the copy runs. The run must see that through its own context, and
+// the stopped run answers nothing and leaves the copy in place.
+TEST_F(RegistrationTest, TheCallersContextEndsTheRun) {
+  for (const std::string command : {"enable", "disable", "status"}) {
+    SCOPED_TRACE(command);
+    WriteUpdatingBundle(places_.worker, "dev", "1.0.5", kFullProfile);
+    const auto caller = base::Context::WithCancel(base::Context::Background());
+    bool stopped = false;
+    RegistrationHost host = Host();
+    host.run_worker = [&](const base::Context& ctx, const std::vector<std::string>&) {
+      EXPECT_FALSE(ctx.Done());
+      caller.second();
+      stopped = ctx.Done();
+      return -1;
+    };
+    EXPECT_EQ(Registration(caller.first, host, command), std::nullopt);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(WorkerExists());
+  }
+}
+
 }  // namespace
 }  // namespace parvel::app::shell
